The spell index builder reports success as soon as the index file is written, without checking that the file can be used. The spell checker quietly falls back to building from the word list when it refuses an index, so a bad file would ship unnoticed and cost start-up time. The build should fail, say why, and leave no index behind when the finished file cannot be mapped or disagrees with the built index on its words, their use counts or the borrowed spellings.

Today main builds a SpellIndex, passes it to writeSpellIndexFile, and prints a summary. The word count and the borrowed spelling count in that summary come from the index in memory. Only the byte count comes from the file, through std::filesystem::file_size. So the tool never reads back what it produced, and a file whose content is wrong gets the same cheerful line and exit status 0 as a good one. The catch block helps only when something throws.

That matters because of how the file is used. KolmiraSpellServerDelegate maps the prebuilt index when it is usable and matches its sources, and otherwise logs the reason and builds from the word list. Spelling still works then, so the only signs of a bad index are a log line and a slower start. Build time is the cheapest moment to notice, since the correct index is still in memory for comparison.

I use mapSpellIndexFile for the check because it is declared to map and validate the file, checksum included, and I expect the checker to go through the same function. Comparing raw bytes would need a second description of the file layout here. Validation alone is not enough either, because a well-formed file can still hold the wrong content. After mapping, I therefore compare the recorded source size and the word count. Then I look up every built word through find and expect the same id and the same frequency. Finally I compare the borrowed hashes as a sequence. The lookup exercises the mapped word set as well as the text. The arrays used only for guessing are not compared, so for those I rely on the validation that mapping performs.

Take a list that yields three words, and suppose the file is damaged after it is written. The present lines print the path with "3 words" and return 0. With the check, mapping gives no index, stderr gets the tool name, the path and "cannot be mapped: " followed by the reader's reason, and the tool returns 1. If the file maps but holds two words, the message is "holds another number of words". For a sound file the summary line and the exit status 0 stay as they are.

A few details need care. The "cannot be mapped: " prefix keeps the fault text non-empty even if the reader gives no reason, which matters because an empty string means success. The faulty file has to go, or a later build step could take it for a finished index. I print the fault before calling std::filesystem::remove, because remove can throw and the original reason must not be lost; the existing catch block would then report the failed removal too. The mapping is local to the helper, so it is released before the removal. The source size is computed once, so the value written and the value expected cannot differ.

A test should run the tool on small valid inputs and pin exit status 0, the summary line and a file that maps. The failure path is harder to reach from the command line, because the damage has to happen between writing and checking. The extra cost is one lookup per word at build time, which is acceptable, and nothing changes at run time.

@@ -3,16 +3,48 @@
 //   kolmira_make_spell_index WORDS.json LOANWORDS.tsv FREQUENCY.tsv BORROWED.txt OUT.index
 // The loanwords (the English-in-Bengali words the input method types) are
 // correct words as much as the list's; the borrowed spellings (one a line)
-// are correct but never guessed.
+// are correct but never guessed. The finished file is mapped back and compared
+// with the index it was written from; a file that cannot be mapped or differs
+// is removed, and the build fails.
 #include "app/spell/spell_index_file.h"
 #include "app/spell/spell_server_delegate.h"
 #include "app/spell/word_forms.h"
 #include "app/spell/word_frequencies.h"
 #include "app/spell/word_list_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What is wrong with the index file at `path`, which was written from `built`
+// and `sourceBytes` bytes of source files; empty when nothing is.
+std::string indexFileFault(const kolmira::SpellIndex& built, std::uint64_t sourceBytes,
+                           const std::string& path) {
+    const kolmira::MappedSpellIndex mapped = kolmira::mapSpellIndexFile(path);
+    if (!mapped.index) return "cannot be mapped: " + mapped.error;
+    if (mapped.wordListBytes != sourceBytes) return "records another size of its source files";
+    if (mapped.index->wordCount() != built.wordCount()) return "holds another number of words";
+    for (kolmira::WordId id = 0; id < built.wordCount(); ++id) {
+        const std::string_view word = built.text(id);
+        if (mapped.index->find(word) != id) return "does not find " + std::string(word);
+        if (mapped.index->frequency(id) != built.frequency(id)) {
+            return "holds another frequency of " + std::string(word);
+        }
+    }
+    if (!std::ranges::equal(mapped.index->arrays().borrowedHashes,
+                            built.arrays().borrowedHashes)) {
+        return "holds other borrowed spellings";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -44,7 +76,14 @@
         sources.wordList = argv[1];
         sources.loanwords = argv[2];
         sources.borrowedSpellings = argv[4];
-        kolmira::writeSpellIndexFile(index, kolmira::spellSourceBytes(sources), argv[5]);
+        const std::uint64_t sourceBytes = kolmira::spellSourceBytes(sources);
+        kolmira::writeSpellIndexFile(index, sourceBytes, argv[5]);
+        const std::string fault = indexFileFault(index, sourceBytes, argv[5]);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "kolmira_make_spell_index: %s: %s\n", argv[5], fault.c_str());
+            std::filesystem::remove(argv[5]);
+            return 1;
+        }
         std::printf("%s: %zu words, %zu borrowed spellings, %zu bytes\n", argv[5],
                     index.wordCount(), index.arrays().borrowedHashes.size(),
                     static_cast<std::size_t>(std::filesystem::file_size(argv[5])));
